The six margin boxes in the settings window take any text, and saving writes that text back as it stands. A slip such as "1o" or "10mm" therefore goes into the settings without a word. Typing or pasting something that cannot be part of a plain number, with an optional minus and decimals, should be refused with a message that names the margin and says what is expected. A box whose text is unfinished or was saved as a non-number should be visibly marked and explain why. Loaded text must stay unaltered, and an empty box stays unmarked.

The six margin boxes are made with plain editBox calls, which give each one a parent, a name and a geometry and nothing else. The comment above them says that loadSettingsRow fills them from the columns chuleft to katop and that saveSettings writes their text back as it stands. So nothing in the creation of these boxes asks whether the text is a number, and the saving side does not ask either. The user learns nothing at the moment of the mistake.

The place where this can be caught early is the box itself. saveSettings could also check the values, but by then the user has finished with the form, and a single message would have to say which of six boxes is wrong. A check at creation speaks while the cursor is still in the box, and it leaves the saving path unchanged. The six boxes need exactly the same behaviour, so I want one local function, marginBox, that takes the arguments of editBox plus the margin's caption and returns the same QLineEdit pointer.

For the check I use a QRegularExpressionValidator with the pattern -?[0-9]+(\.[0-9]+)?. A QDoubleValidator looks like the obvious choice, but it follows a locale and by default also accepts scientific notation, so it could accept a spelling that a later conversion to a number rejects. The pattern allows only ASCII digits, one point and a leading minus. Full-width digits from a Chinese input method do not match, which matters in a window whose users probably switch input methods often.

I keep the minus deliberately. A negative margin may look odd, but the boxes accept one today, and someone may use it to shift a printout on preprinted paper. I also set no upper limit, because nothing in these lines says what paper sizes are used. The check is about whether the text is a number, not about whether the number is sensible. One spelling does become stricter: ".5" is refused at the point, so the user has to write "0.5".

A validator alone would make things quieter rather than clearer, because QLineEdit simply drops a key that the validator calls invalid, and the keyboard would seem broken. QLineEdit emits inputRejected in that case, so I connect it to a QToolTip shown at the lower edge of the box. The text names the margin and gives two examples: for the first box it reads "处方左边距应为数字，单位为毫米，例如 10 或 12.5". A modal message box would be too heavy for a single wrong key.

Two cases get past the key check. A text such as "-" or "12." is a valid beginning, so the validator has to let it through, and the user can leave it like that. The other case is a value already saved as something else, because setText does not apply the validator. For both I listen to textChanged and ask hasAcceptableInput. If the text is not acceptable, the characters turn red and the box gets the same explanation as its tooltip. As soon as the text is acceptable again, the tooltip is cleared and the default palette is put back.

Take "1o" typed into an empty 处方左边距 box. At present the box holds "1o", and that is what saveSettings writes. With the check, "1" is accepted, "o" is refused, the box still holds "1", and the message appears below it. Typing "12.5" passes through "12.", which is red for one keystroke, and ends in the normal colour with no tooltip.

Now take a saved value of "10mm". At present it appears like any other value. With the check it still appears as "10mm", character for character, but in red and with the explanation on hover. Saving without touching it still writes "10mm", which is right for this step, because the window should not rewrite stored data by itself. Repairing it has to remain possible: QLineEdit undoes a key only when the text before it was not already invalid, so deleting the two letters one by one should work and leave an unmarked "10".

An empty box is a separate matter. The validator calls the empty text unfinished, so hasAcceptableInput is false for it, and without an exception every margin that the user clears would be marked. These lines do not say whether an empty margin is wrong, and the settings may well hold none yet. I therefore leave an empty box unmarked, and it can be saved as it can today.

The object names, geometries and parents stay as they are, so anything that finds a box by name still gets a QLineEdit at the same place. The validator is a child of its box and is destroyed with it, and each connection uses the box as its context, so it cannot fire after the box is gone. It still has to be checked that no application style sheet sets the text colour of line edits, because that would override the palette; the tooltip would work even then.

A test should type "1o" into a margin box and expect "1", and type "-12.5" and expect it unchanged with an empty toolTip. It should call setText with "10mm" and expect the same text plus a tooltip that contains the caption, then press Backspace twice and expect "10" with an empty tooltip. Clearing a box should leave its tooltip empty. Checking more than one of the six boxes is worthwhile, because each passes its own caption and a mixed-up one would send the user to the wrong margin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings window's controls: kinds, containers, positions and captions.
+// The settings window's controls: kinds, containers, positions and captions, and the check of
+// what is typed into the margin boxes.
 #include "clinic/main/settings_window.h"
 
 #include "clinic/ui/control_factory.h"
@@ -8,13 +9,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
 // The window's face at the size of a Chinese Windows dialog font: a four-character caption
 // fills its 48-pixel label.
 constexpr int kFontPixels = 12;
+
+// A margin is a whole or decimal number in ASCII digits; a minus may lead it.
+QRegularExpression marginPattern() {
+    return QRegularExpression(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+}
+
+// Shows a text that is no number in red, with the hint as its tooltip. An empty box is not
+// marked.
+void markMargin(QLineEdit *box, const QString &hint) {
+    const bool wrong = !box->text().isEmpty() && !box->hasAcceptableInput();
+    QPalette palette;
+    if (wrong) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(wrong ? hint : QString());
+}
+
+// An edit box for a margin. A key or pasted text that cannot belong to a number is refused, and
+// the hint below the box says why. Text set by the program is kept as it is and only marked.
+QLineEdit *marginBox(QWidget *parent, QStringView name, QRect geometry, const QString &caption) {
+    QLineEdit *box = Controls::editBox(parent, name, geometry);
+    box->setValidator(new QRegularExpressionValidator(marginPattern(), box));
+    const QString hint =
+        QStringLiteral("%1应为数字，单位为毫米，例如 10 或 12.5").arg(caption);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, hint] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint] { markMargin(box, hint); });
+    return box;
+}
 
 } // namespace
 
@@ -70,18 +108,25 @@
                        2);
     标签8 = label(分组框3, u"标签8", {40, 151, 100, 24}, QStringLiteral("处方左边距"));
     // loadSettingsRow fills the six margin boxes from the columns chuleft to katop, and
-    // saveSettings writes their text back as it stands.
-    编辑框处方左边距 = editBox(分组框3, u"编辑框处方左边距", {156, 147, 80, 24});
+    // saveSettings writes their text back as it stands. The boxes therefore check what is typed
+    // and mark a saved or unfinished text that is no number.
+    编辑框处方左边距 = marginBox(分组框3, u"编辑框处方左边距", {156, 147, 80, 24},
+                                 QStringLiteral("处方左边距"));
     标签14 = label(分组框3, u"标签14", {40, 202, 100, 24}, QStringLiteral("处方上边距"));
-    编辑框处方上边距 = editBox(分组框3, u"编辑框处方上边距", {156, 195, 80, 24});
+    编辑框处方上边距 = marginBox(分组框3, u"编辑框处方上边距", {156, 195, 80, 24},
+                                 QStringLiteral("处方上边距"));
     标签10 = label(分组框3, u"标签10", {40, 253, 100, 24}, QStringLiteral("病历左边距"));
-    编辑框病历左边距 = editBox(分组框3, u"编辑框病历左边距", {156, 251, 80, 24});
+    编辑框病历左边距 = marginBox(分组框3, u"编辑框病历左边距", {156, 251, 80, 24},
+                                 QStringLiteral("病历左边距"));
     标签15 = label(分组框3, u"标签15", {40, 304, 100, 24}, QStringLiteral("病历上边距"));
-    编辑框病历上边距 = editBox(分组框3, u"编辑框病历上边距", {156, 307, 80, 24});
+    编辑框病历上边距 = marginBox(分组框3, u"编辑框病历上边距", {156, 307, 80, 24},
+                                 QStringLiteral("病历上边距"));
     标签11 = label(分组框3, u"标签11", {40, 355, 100, 24}, QStringLiteral("输注卡边距"));
-    编辑框输注卡边距 = editBox(分组框3, u"编辑框输注卡边距", {156, 360, 80, 24});
+    编辑框输注卡边距 = marginBox(分组框3, u"编辑框输注卡边距", {156, 360, 80, 24},
+                                 QStringLiteral("输注卡边距"));
     标签16 = label(分组框3, u"标签16", {40, 409, 100, 24}, QStringLiteral("输液上边距"));
-    编辑框输液上边距 = editBox(分组框3, u"编辑框输液上边距", {156, 408, 80, 24});
+    编辑框输液上边距 = marginBox(分组框3, u"编辑框输液上边距", {156, 408, 80, 24},
+                                 QStringLiteral("输液上边距"));
 
     分组框4 = groupBox(this, u"分组框4", {137, 528, 496, 176}, QStringLiteral("打印机设置"));
     标签23 = label(分组框4, u"标签23", {32, 54, 100, 24}, QStringLiteral("处方打印机"));
